The Reader's frame path handles two delicate sequences by hand in two places each. Taking the pending Python exception out so that the subclass can judge it, then raising it again unchanged, is spelled out both where a failed stream may reconnect and where a read stops. The check of whether an empty pull means a stream error, the end of the data or neither is written both in the normal wait and in the wait for the first frame. Please have each sequence stated once, so the copies cannot drift apart. Results, exceptions, tracebacks and the order of calls must stay as they are.

Two pieces of logic on this path exist in duplicate, and both are the kind where a small divergence does real harm. One handles the Python error indicator at the C API level, with raw pointers whose ownership has to be right. The other decides whether a pull that gave no sample means a failure, the end, or just an empty slice. I want one statement of each, with behaviour unchanged.

The first piece appears in the handlers of next_frame and read_frame. Both declare type, value and traceback, call PyErr_Fetch and PyErr_NormalizeException, steal the three references into Objects with a special case for a null traceback, and later hand them back through PyErr_Restore followed by throw_pending. Only the order in which type and value are stolen differs, and that order has no effect. The part that really differs is what happens in between, namely which subclass method is given the exception.

The second piece appears in step and in m_poll_first. Both look at tap->error() and raise if it is set, then ask tap->at_eos(), then take the bus messages and look at the error again, because an error that arrives together with the end must win. In step that rule is written next to the code, while m_poll_first has the same calls without the explanation. Someone simplifying the second copy could easily drop the repeated check.

For the exception I want a small class in the anonymous namespace, TakenError, whose constructor fetches, normalizes and takes ownership. It offers the exception instance through value() and puts everything back through raise_again(). A class suits this better than a pair of free functions, because the three references have to stay together between the fetch and the restore, and their destructors must release them when the exception is not raised again.

The bridge already has SavedError, which sets an exception aside and restores it, so I consider it first. It keeps its three members private and offers only restore and discard, so it gives no access to the exception instance, and both handlers need that instance as an argument. Extending it would mean altering a shared header for the sake of two handlers here. A local class with the one extra accessor is the smaller step.

raise_again() should do the restore and the throw together, and be marked noreturn. In both handlers the restore is followed directly by throw_pending, and a restore without the throw would leave a Python error set while the C++ code carried on. With one call that mistake is not available. It also lets the refusal in next_frame become a single condition: if _may_reconnect answers with something false, the error is raised again.

For the end check I want a function, stream_ended, that takes the reader, its core and the Tap. It raises for an error, returns false when the appsink is not at its end, and otherwise takes the messages, looks at the error once more and returns true. It belongs right after raise_stream_error, which it calls. That function finishes in raise_returned, so the check does not continue past a reported error.

The two callers treat a close differently, and I do not want to smooth that over. m_poll_first looks at the state straight after the pull, because it has to release a sample it may have just received. step looks at the state after the end check and before it calls _ended. So the closed checks stay with the callers, as does the _ended call, which m_poll_first does not make. The shared function answers only the question that both really ask.

Take a concrete case for the end check: pull returns nullptr, tap->error() is empty, at_eos() is true, and take_messages() then finds an error on the bus. Today step skips the first raise, enters the end branch, takes the messages and raises through raise_stream_error without setting ended. With stream_ended the same four questions are asked in the same order, and the same raise happens. If the messages hold no error, ended becomes true in step and m_poll_first returns True, as now.

For the exception, suppose a StreamSetupError with the text "gone" is pending in next_frame. If _may_reconnect returns False, today the type, value and traceback are restored and PendingError is thrown, and raise_again() does exactly that. If it returns True, _back_off receives "gone" from PyObject_Str and restart is set, while the three references are dropped at the end of the handler. With TakenError the drop happens at the same point, through its members' destructors.

A null traceback needs care, since Object::steal throws on a null pointer. The present code avoids this with a conditional expression. In the constructor, traceback_ starts out empty and is assigned only when there is a traceback. Releasing an empty Object gives a null pointer, which PyErr_Restore accepts for the traceback. Type and value are still stolen unconditionally, as they are today, because both handlers run with an exception pending.

In read_frame the order around the turn matters. If _stopped_by raises, its own exception has to replace the original, and give_turn has to run before the rethrow. If it succeeds, give_turn runs first and the original is raised after it. I keep the inner try block and both give_turn calls where they are and replace only the fetch above and the restore below. In the replacing case, the original exception is still released as the handler unwinds.

The hub and the iterators also depend on this path. The hub calls step with 0.0 seconds and consults pending_is_stream_error on a failure, so errors still have to arrive as a pending Python exception with a C++ throw beside it. That holds, because both helpers go through the same raising functions as now. No signature changes, and the helpers stay in anonymous namespaces, so nothing outside this code has to know about them.

Tests should pin down the behaviour that the copies share. An error that comes with the end should surface as an error both from an ordinary read and from _poll_first, and a clean end should give None and True respectively. A refused reconnection should raise the very instance that _may_reconnect was given, traceback included. A _stopped_by that raises should replace the original error and leave _busy false afterwards. These hold for the present code too, so they can guard the restructuring itself.

@@ -40,6 +40,34 @@
     // of that frame.
     if (PyObject_SetAttr(object.ptr(), name, value.ptr()) < 0) throw_pending();
 }
+
+// The pending exception, taken out as a normalized instance so that a method of the subclass can
+// be given it. It is dropped with this object unless raise_again puts it back.
+class TakenError {
+public:
+    // To be made only with an exception pending.
+    TakenError() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // Normalizing makes value an exception instance, which is what the subclass is given.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = Object::steal(type);
+        value_ = Object::steal(value);
+        if (traceback != nullptr) traceback_ = Object::steal(traceback);
+    }
+
+    Handle value() const { return value_; }
+
+    // The original type, value and traceback are put back, so the caller sees the failure as it
+    // was raised.
+    [[noreturn]] void raise_again() {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        throw_pending();
+    }
+
+private:
+    Object type_, value_, traceback_;
+};
 
 void check_signals() {
     // Runs the Python signal handlers; a KeyboardInterrupt from Ctrl-C becomes a throw here, which
@@ -78,6 +106,21 @@
     // to raise for it.
     raise_returned(self, "_error_of", {error_record(info)});
 }
+
+namespace {
+
+// Whether the data has ended, asked after a pull that gave no sample; a stream error raises
+// instead.
+bool stream_ended(Handle self, ReaderCore& core, Tap& tap) {
+    // A reported error is checked before the end, so a failure is never read as a normal end.
+    if (tap.error()) raise_stream_error(self, core, *tap.error());
+    if (!tap.at_eos()) return false;
+    tap.take_messages();  // an error that came with the end wins
+    if (tap.error()) raise_stream_error(self, core, *tap.error());
+    return true;
+}
+
+}  // namespace
 
 // A sample taken from an appsink, given back when the frame is made (or its making failed).
 struct SampleRef {
@@ -163,14 +206,7 @@
         *frame = deliver(core, *tap, sample);
         return Step::Frame;
     }
-    // A reported error is checked before the end, so a failure is never read as a normal end.
-    if (tap->error()) raise_stream_error(self, core, *tap->error());
-    bool ended = false;
-    if (tap->at_eos()) {
-        tap->take_messages();  // an error that came with the end wins
-        if (tap->error()) raise_stream_error(self, core, *tap->error());
-        ended = true;
-    }
+    const bool ended = stream_ended(self, core, *tap);
     // close() may run while pull waits, so the state is checked again before an end is reported.
     if (core.state == kClosed) raise_closed(self);
     if (ended) {
@@ -227,24 +263,12 @@
             // Only StreamSetupError (and its subclasses) is considered for reconnection; any other
             // exception passes straight up.
             if (!pending_is_stream_error()) throw;
-            // A reconnection decision needs the exception itself: fetched, then set again.
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            // Normalizing makes value an exception instance, which is what _may_reconnect is
-            // given.
-            PyErr_NormalizeException(&type, &value, &traceback);
-            Object error = Object::steal(value);
-            Object error_type = Object::steal(type);
-            Object error_traceback = traceback != nullptr ? Object::steal(traceback) : Object();
-            if (!self.method("_may_reconnect", {error}).truthy()) {
-                // The original type, value and traceback are put back, so the caller sees the
-                // failure as it was raised.
-                PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
-                throw_pending();
-            }
+            // A reconnection decision needs the exception itself; a refusal raises it again.
+            TakenError error;
+            if (!self.method("_may_reconnect", {error.value()}).truthy()) error.raise_again();
             // _back_off is given the error's text, and the next pass calls _start before waiting
             // for a frame.
-            self.method("_back_off", {Object::steal(PyObject_Str(error.ptr()))});
+            self.method("_back_off", {Object::steal(PyObject_Str(error.value().ptr()))});
             restart = true;
         }
     }
@@ -303,23 +327,17 @@
     } catch (const bridge::PendingError&) {
         // Any pending error is taken out so _stopped_by can see the exception; the original is
         // then raised again.
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        Object error_type = Object::steal(type);
-        Object error = Object::steal(value);
-        Object error_traceback = traceback != nullptr ? Object::steal(traceback) : Object();
+        TakenError error;
         try {
             // If _stopped_by itself raises, its exception replaces the original; the turn is given
             // back on both paths.
-            self.method("_stopped_by", {error});
+            self.method("_stopped_by", {error.value()});
         } catch (const bridge::PendingError&) {
             give_turn(core);
             throw;
         }
         give_turn(core);
-        PyErr_Restore(error_type.release(), error.release(), error_traceback.release());
-        throw_pending();
+        error.raise_again();
     }
     give_turn(core);
     return frame;
@@ -503,13 +521,8 @@
             tap->pending = sample;
             return bridge::boolean(true);
         }
-        if (tap->error()) raise_stream_error(reader, core, *tap->error());
-        if (tap->at_eos()) {
-            tap->take_messages();
-            if (tap->error()) raise_stream_error(reader, core, *tap->error());
-            // True at the end of data too, so the wait for a first frame stops.
-            return bridge::boolean(true);
-        }
+        // True at the end of data too, so the wait for a first frame stops.
+        if (stream_ended(reader, core, *tap)) return bridge::boolean(true);
         check_signals();
         return bridge::boolean(false);
     });
